The list-mode step tests click Back or Next once per case, so they do not show that a reader can keep clicking: past either end of the page list, or on from a page opened through a link. The folder-mode test does click several times, but it checks the page only after every second click, and the list position only at the end.

Please cover runs of clicks in list mode, including a full round in both directions, and check the page and the list position after each click. The folder-mode run should get the same checks. Existing cases must keep their expectations.

`ListStepTest` sets a stored `listPosition`, clicks the case's button once, settles, and compares `DocumentBody()` with `c.body` and the list position with `c.positionAfter`. That describes a single step well. It says nothing about the step after it, which starts from different conditions: the page on screen was opened by the reader itself, and the stored position was written by the previous click, not by the test.

That difference matters because a step depends on two inputs, the page on screen and the stored position. The existing cases reach their starting page through `Navigate`, or stay on the first page, and then overwrite `listPosition` by hand. A run of clicks is the natural check that what one step leaves behind is a correct start for the next one. The ends of the list are the most interesting place, because a match at index 0 is never adopted. After a wrap to the first page, the next click therefore has to rely on the stored 0.

The folder-mode test has a different weakness. It clicks Next twice and looks at the body once, then clicks Back twice and looks again. The list position is compared only after the fourth click, and the document source only after the second. If the first Next did nothing and the second moved two pages, the test would still read "page 2" and pass. The pages in between are simply not observed.

I want the run to be part of the case table and not a separate test. `StepCase` already carries the starting position, the page on screen, the button and the first result, so a list of positions for further clicks of the same button fits at its end. With an empty default, the nine present cases stay exactly as they are written and still mean one click. Replacing `button` with a list of buttons would allow mixed runs, but it would force me to rewrite every row, and the folder-mode test already mixes Next and Back.

One number per further click is enough, because in `kFiveList` the index of a line equals the number in its page's body. Position 3 means "page 3", so a small helper, `ExpectListPage`, can build the expected body from the index and compare the position with the same index. It takes the view as an argument and stays a free function. That way the folder-mode test can use it while remaining a plain `ReaderTest` under its present name.

Two cases go right round the list. For Next, starting at position 0 on the first page, the present kind of check ends after "page 1" at position 1. With `further` set to 2, 3, 4, 0, 1 the same case goes on through "page 2", "page 3" and "page 4", wraps to "page 0" and then reaches "page 1" again. The last click is there on purpose: it shows that the wrap leaves a usable position behind. Back mirrors this with "page 4" first and then 3, 2, 1, 0, 4, which crosses the first page and wraps a second time.

Two more cases start away from the reader's own pages. With `p3.htm` opened as a link and a stored 0, Next gives "page 4", and the further clicks must give 0 and 1. With a page outside the book on screen and a stored 1, Back has no match to use, so it goes to "page 0" and then to 4 and 3. That second case also covers a Back click from a foreign page, where the present `PageOutsideTheBook` case clicks Next. Both expectations follow from the rules that the single-click cases already establish.

In the folder-mode test I turn the four clicks into a loop over pairs of button and expected position: Next to 1, Next to 2, Back to 1, Back to 0. Each turn settles, checks page and position, and checks that the source is `File`. The old checks for "page 2", "page 0" and the final position 0 are all contained in those turns. I keep this run inside the list, because its job is to show that extracted files follow the list order, while the table covers the ends.

A loop makes failures harder to place, since the same line fails for any click. A `SCOPED_TRACE` naming the expected position, and the button in folder mode, solves that. Each turn must also settle before the next click, otherwise a step could start while the previous page is still loading. In `ListStepTest` the check for message boxes moves behind the loop, so that it covers the whole run and not just the first click.

Nothing in the reader has to change, and the new expectations should hold with the program as it stands. The one detail I consider probable rather than shown by these checks is how the browser reports `my page.htm` after the reader has opened it, with a blank or with an escape. Either way the step comes out right: a match gives index 2, and without a match the stored position is 2 as well. The comment above `StepCase` speaks of one click, so it has to mention the further ones too.

@@ -39,8 +39,16 @@
 // them also depends on a lookup that ignores case.
 const std::string kFiveList = "p0.htm\r\np1.htm\r\nmy page.htm\r\np3.htm\r\np4.htm";
 
-// One click in list mode. As index and page number agree in kFiveList, positionAfter and the
-// number in body match in every case, and a step that moves one without the other is caught.
+// Checks the page on screen and the list position in a book with kFiveList, where one number
+// stands for both.
+void ExpectListPage(const platform::browser::headless::HeadlessWebView& view, int index) {
+  EXPECT_EQ(view.DocumentBody(), "page " + std::to_string(index));
+  EXPECT_EQ(Unit1::ReaderState().listPosition, index);
+}
+
+// One click in list mode, and further clicks of the same button where a case lists them. As index
+// and page number agree in kFiveList, positionAfter and the number in body match in every case,
+// and a step that moves one without the other is caught.
 struct StepCase {
   const char* name;
   int position;        // the list position before the click
@@ -48,6 +56,8 @@
   int button;          // 1 Back, 2 Next
   std::string body;
   int positionAfter;
+  // The list position after each further click of the same button; empty: one click only.
+  std::vector<int> further = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -73,9 +83,16 @@
   Unit1::ReaderState().listPosition = c.position;
   form.SpeedButton(c.button)->Click();
   Settle();
-  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(View().DocumentBody(), c.body);
   EXPECT_EQ(Unit1::ReaderState().listPosition, c.positionAfter);
+  // From here on each click starts from the page and the position that the click before it left.
+  for (const int position : c.further) {
+    SCOPED_TRACE("further click to position " + std::to_string(position));
+    form.SpeedButton(c.button)->Click();
+    Settle();
+    ExpectListPage(View(), position);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Where the match is refused or missing, the result shows the stored position: 3 with p0.htm on
@@ -94,7 +111,13 @@
         StepCase{"EncodedSpaceMatches", 0, "http://quillbook/MY%20Page.htm", 2, "page 3", 3},
         // Any other escape stays as it is and matches no line.
         StepCase{"OtherEscapeDoesNotMatch", 0, "http://quillbook/p%33.htm", 2, "page 1", 1},
-        StepCase{"PageOutsideTheBook", 1, "http://elsewhere/p3.htm", 2, "page 2", 2}),
+        StepCase{"PageOutsideTheBook", 1, "http://elsewhere/p3.htm", 2, "page 2", 2},
+        // Right round the list and one click more, so that the step after the wrap is seen too.
+        StepCase{"NextGoesRoundTheList", 0, "", 2, "page 1", 1, {2, 3, 4, 0, 1}},
+        StepCase{"BackGoesRoundTheList", 0, "", 1, "page 4", 4, {3, 2, 1, 0, 4}},
+        // After the first click the page that was opened from outside the list no longer matters.
+        StepCase{"NextGoesOnFromALinkedPage", 0, "http://quillbook/p3.htm", 2, "page 4", 4, {0, 1}},
+        StepCase{"BackGoesOnFromOutsideTheBook", 1, "http://elsewhere/p3.htm", 1, "page 0", 0, {4, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ReaderTest, ListLineWithATrailingBlankOpensButNeverMatches) {
@@ -125,22 +148,19 @@
   auto& form = CreateReader();
   Settle();
   ASSERT_EQ(View().DocumentBody(), "page 0");
-  // Each click is settled before the next, so that every step starts from a page that has finished
-  // loading.
-  form.SpeedButton(2)->Click();
-  Settle();
-  form.SpeedButton(2)->Click();
-  Settle();
-  EXPECT_EQ(View().DocumentBody(), "page 2");
-  // The body would read the same if the page came through http, so the source is what tells folder
-  // mode apart.
-  EXPECT_EQ(View().Source(), platform::browser::headless::DocumentSource::File);
-  form.SpeedButton(1)->Click();
-  Settle();
-  form.SpeedButton(1)->Click();
-  Settle();
-  EXPECT_EQ(View().DocumentBody(), "page 0");
-  EXPECT_EQ(Unit1::ReaderState().listPosition, 0);
+  // Pairs of the button to click and the position it leads to: Next twice, then Back twice.
+  const std::vector<std::pair<int, int>> steps{{2, 1}, {2, 2}, {1, 1}, {1, 0}};
+  for (const auto& [button, position] : steps) {
+    SCOPED_TRACE("button " + std::to_string(button) + " to position " + std::to_string(position));
+    // Each click is settled before the next, so that every step starts from a page that has
+    // finished loading.
+    form.SpeedButton(button)->Click();
+    Settle();
+    ExpectListPage(View(), position);
+    // The body would read the same if the page came through http, so the source is what tells
+    // folder mode apart.
+    EXPECT_EQ(View().Source(), platform::browser::headless::DocumentSource::File);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
